When a load fails, the message line should say what really happened. Today a listed preset whose information reads but whose value file does not only gets its browser entry marked, and no load note is left. A preset that another instance deleted is reported as having an information file that cannot be read. A value file whose read breaks off partway is loaded as if it were whole. Please have a load refuse such a file, leave a note naming the value file and whether it is gone or unreadable, and say when the preset was deleted. The existing wording for missing or unreadable information files should stay.

LecturePreset already has a failure branch for a preset it cannot take, but the branch treats the two files of a preset differently. When the information cannot be read and the number is listed, it fills sNoteLecture with a sentence ending in "Load failed" and the file's name. When the information is fine and OuvreValeurs answers nullptr, it only calls MarqueEntree with kSuffixeIllisible. The browser entry changes, but this path leaves no words for the message line, so the musician clicks a preset, hears the old sound and has to notice a suffix to understand why.

The second weakness is in the words that do exist. The branch uses one access call to choose between "The preset's files are gone from the folder" and "The preset's information file cannot be read". Deleting a preset leaves a tombstone under the information file's name, so the file is still there after another instance deletes the preset. access succeeds, and the note then blames an unreadable file although the preset was deleted on purpose. The comment above that branch even names this case, a writer whose marker has not been polled yet.

The third weakness decides whether the failure branch is reached at all. The loop in OuvreValeurs appends what fread gives until fread gives 0, then closes the stream and keeps the bytes in mDernieresValeurs. fread also gives 0 on an error, and nothing asks the stream which of the two happened. A read error partway therefore produces a shorter text that is kept and handed on as the whole value file, and the load succeeds with part of the preset's values.

I want one sentence builder for both files, because the existing note already has a good shape: a reason, then ": Load failed (", then the bare file name. Two small functions local to this source file are enough. EtatFichier looks at what the folder holds under the path, and TexteEchecLecture turns that into the sentence. Both are free functions in an unnamed namespace, so the class declaration does not have to change.

For the tombstone I use ClassePremierJeton, which already tells a tombstone from a live or damaged file by its first token. The obvious alternative is to branch on iInfo, but LitInformation answers 2 for a tombstone and a damaged file alike, so that number cannot separate them. Making LitInformation answer something finer would affect whatever else relies on its codes, and all of that just for a message. Opening the file once more, only after a load has failed, is cheaper and keeps the change local.

With the information file, EtatFichier keeps the order of the present test. If access fails, the file is gone. Otherwise the file is opened with OuvreLecture, and a null stream means unreadable, as does any first token other than the tombstone's. The two existing sentences therefore come out word for word where they are right today, and only the tombstone gets a new one. A value file has no tombstone form, so for it the function stops after the access test.

Take preset 1003, listed, with its information file intact and preset1003.prt removed by hand. Today the entry gets its suffix and sNoteLecture is not written. With the new lines the entry gets the same suffix, and the note reads "The preset's value file is gone from the folder: Load failed (preset1003.prt)". If the file is still there but cannot be opened, the first half becomes "The preset's value file cannot be read".

Now take preset 1004, still listed here, whose information file holds only "!removed#" because another instance deleted it. Today access finds the file, and the note says "The preset's information file cannot be read: Load failed (preset1004.inf)". With the new lines the first token classifies as kTombe, and the note says "The preset was deleted from the folder: Load failed (preset1004.inf)". The number still goes to mARescanner as before, so the browser should catch up at its next rescan.

For the partial read, suppose a value file of 20000 bytes gives its first 4096 bytes and the next fread fails. At present those 4096 bytes are moved into mDernieresValeurs and served as the file. With the new lines ferror is read before fclose, since the stream is no longer usable afterwards, and the function answers nullptr. mDernieresValeurs keeps whatever it held, so a truncated text is never stored as a preset's values. The caller then meets the same null stream as for a file that does not open, and the load is refused.

That refusal comes at a safe moment. The comment in LecturePreset says that the value file is opened before anything changes, so the program keeps its sound, its name and what it was loaded from. Nothing has to be undone. pIdentite, when given, is only filled from the kept values after the block that now returns early, so a failed read does not report an identity for bytes nobody received.

I deliberately do not ask for a rescan when only the values fail. The information path inserts the number into mARescanner because the listing itself is probably out of date. Here the preset is still listed correctly and its entry has just been marked, and that mark lasts only until the next scan. A rescan would remove the visible sign of the problem without repairing the file. The two paths therefore share their sentence but not their follow-up.

The value note has the same guard as the information note: the program is not the embedded one and the number is in the catalogue. The embedded program does not come from the folder, so naming a file there would mislead. A number that is not listed is not something the musician picked in the browser, and today's information path is silent about it too. MarqueEntree keeps its present condition, which is simply that the information was read.

There is a small window between the failed open and the look at the folder. If a copy finishes in between, the note says that the file cannot be read although it now can. The access test on the information file already has that window, and the outcome is harmless, since the next attempt to load the preset opens the files again. Keeping the file open across both steps would not help, because the usual failure is precisely that there is no open stream.

Tests should pin down the exact sentences, since they are the whole visible result. One removes the value file of a listed preset and checks the nonzero answer, the untouched program, the suffix and the note with the .prt name. One writes a tombstone over a listed preset's information file behind the library's back and checks the deletion sentence. Two more keep the existing wording for a missing and for a damaged information file. The partial read is harder to provoke through a real folder, so it probably needs a file system that can inject an error, and I would otherwise check it by reading the code.

@@ -14,9 +14,56 @@
 
 // CBibliothequePresets: a preset's files read, into the current program (a
 // load) or into a program the caller holds (a picture's preset, or what a
-// store is about to publish), and the file names of a preset.
+// store is about to publish), and the file names of a preset. A load of a
+// listed preset that cannot read its files leaves a note of why, for the
+// message line (PrendNoteLecture).
 
 using namespace bibliotheque;
+
+namespace {
+
+// Which of a preset's two files stopped a load.
+enum eFichierPreset { kFichierInformation, kFichierValeurs };
+
+// What the folder holds under the name of a file a load could not take.
+enum eEtatFichier { kEtatParti, kEtatEfface, kEtatIllisible };
+
+// Looked at once the load has failed, for its message alone: nothing is
+// moved aside or judged here.
+eEtatFichier EtatFichier(eFichierPreset iFichier, const std::string& sChemin) {
+    if (::access(sChemin.c_str(), F_OK) != 0) return kEtatParti;
+    // Only the information file takes a tombstone when its preset is
+    // deleted.
+    if (iFichier == kFichierValeurs) return kEtatIllisible;
+    std::FILE* f = CSyntaxeRecords::OuvreLecture(sChemin);
+    if (f == nullptr) return kEtatIllisible;
+    const CFichierInformation::ePremierJeton iJeton = CFichierInformation::ClassePremierJeton(f);
+    std::fclose(f);
+    return iJeton == CFichierInformation::kTombe ? kEtatEfface : kEtatIllisible;
+}
+
+// The failed load as the musician reads it: the reason, then the file's
+// name without its folder.
+std::string TexteEchecLecture(eFichierPreset iFichier, const std::string& sChemin) {
+    const bool bValeurs = iFichier == kFichierValeurs;
+    const char* sRaison = "";
+    switch (EtatFichier(iFichier, sChemin)) {
+        case kEtatParti:
+            sRaison = bValeurs ? "The preset's value file is gone from the folder"
+                               : "The preset's files are gone from the folder";
+            break;
+        case kEtatEfface:
+            sRaison = "The preset was deleted from the folder";
+            break;
+        case kEtatIllisible:
+            sRaison = bValeurs ? "The preset's value file cannot be read"
+                               : "The preset's information file cannot be read";
+            break;
+    }
+    return std::string(sRaison) + ": Load failed (" + sChemin.substr(sChemin.find_last_of('/') + 1) + ")";
+}
+
+}  // namespace
 
 std::string CBibliothequePresets::CheminPreset(int iNumero, const char* sExtension) {
     Garde v(mVerrou);
@@ -71,7 +118,12 @@
         char t[4096];
         std::size_t n;
         while ((n = std::fread(t, 1, sizeof t, f)) > 0) l.sOctets.append(t, n);
+        // A read that failed partway is not the file: nothing of it is kept
+        // (later loads would take the part for the whole), and the caller
+        // is told as for a file that does not open.
+        const bool bErreur = std::ferror(f) != 0;
         std::fclose(f);
+        if (bErreur) return nullptr;
         mDernieresValeurs = std::move(l);
     }
     if (pIdentite != nullptr) *pIdentite = mDernieresValeurs.mIdentite;
@@ -167,20 +219,25 @@
     // values cannot be read is not taken as that preset (the program keeps
     // its sound, its name and what it was loaded from, so a store never
     // writes that sound under the unreadable preset's number), and the
-    // browser goes back to the program's own place.
+    // browser goes back to the program's own place. For a listed preset the
+    // load's note then says which file failed it, and how.
     stIdentiteFichier identite;
     std::FILE* f = iInfo != 0 ? nullptr : OuvreValeurs(iNumero, bEmbarque, &identite);
     if (f == nullptr) {
-        if (iInfo == 0) MarqueEntree(iNumero, kSuffixeIllisible);
+        if (iInfo == 0) {
+            MarqueEntree(iNumero, kSuffixeIllisible);
+            // Its information was read, its values were not: said with the
+            // value file's name. The folder is not read again for it (a
+            // scan would take the entry's mark away), and the embedded
+            // program has no file there to name.
+            if (!bEmbarque && mCatalogue.mCatalogue.count(iNumero) != 0)
+                sNoteLecture = TexteEchecLecture(kFichierValeurs, CheminPreset(iNumero, ".prt"));
+        }
         // Listed, but its files are gone (deleted by hand, or by a writer
         // whose marker has not been polled yet): said, and the folder read
         // again for it.
         if (iInfo != 0 && !bEmbarque && mCatalogue.mCatalogue.count(iNumero) != 0) {
-            const std::string sChemin = CFichierInformation::NomFichier(Dossier(iNumero), iNumero, ".inf");
-            const bool bParti = ::access(sChemin.c_str(), F_OK) != 0;
-            sNoteLecture = std::string(bParti ? "The preset's files are gone from the folder"
-                                              : "The preset's information file cannot be read") +
-                           ": Load failed (" + sChemin.substr(sChemin.find_last_of('/') + 1) + ")";
+            sNoteLecture = TexteEchecLecture(kFichierInformation, CheminPreset(iNumero, ".inf"));
             CMarqueurModif::stChangements c;
             c.numeros.insert(iNumero);
             mARescanner.Ajoute(c);
